When the viewer or its X server cannot be launched, a test learns at most which preparation step failed, never the system's reason. For the viewer, the launch itself even passes, so the trouble only surfaces later, in some unrelated check. Starting a viewer should fail the test at once, naming the program, the step and the system's error text. A failed launch of the X server's shell should give the step and the error text too. If that shell does start and no display number arrives, the message should rest on the server's log alone, without guessing a step from an exit status.

Both `StartXServer` and `Launch` fork a child, and the child runs a few steps before `execve`: `dup2` through `PutAt`, closing descriptors, and for the viewer also `setrlimit` and `chdir`. When a step fails, the child calls `_exit` with a status that stands for that step. The status has no room for `errno`, so the reason is lost. A missing file, a missing permission and a bad executable format all end as `childExec`.

The viewer's side has a second gap. After the fork, `Launch` checks only that `viewerPid` is positive and then sets `exited` to false. A child that fails at `chdir` or `execve` therefore counts as started, and the test carries on. The failure shows up whenever a later call notices that the process is gone, which may be far from the cause.

Take a launch whose `command` is `/opt/none/viewer`, a path that does not exist. Today `execve` fails with `ENOENT`, the child exits with `childExec`, and `Launch` returns without any failure. With the change, `Launch` fails with "cannot start /opt/none/viewer: the program could not be started (execve): No such file or directory". If the file exists but is not executable, the message ends in "Permission denied" instead, a difference that today's status cannot express.

The usual way to carry this information is a pipe that is closed on exec. The child writes the step and `errno` into it when a step fails. When `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. One blocking read thus answers two questions: whether the new program was reached, and if not, why. The wait is short, since it covers only the few system calls between fork and exec.

I considered letting the child write a message on its stderr, but that stream is not dependable here. With `brokenStderr` it is a pipe without a reader, and with `closeStreams` it is closed just before `execve`. A file would have a similar weakness, because the child may already be under `RLIMIT_FSIZE` when `chdir` or `execve` fails, while that limit does not apply to a pipe. Encoding `errno` in the exit status would collide with the statuses that already name the steps.

The child may only make async-signal-safe calls, so it sends raw numbers: a small struct with the step and the saved `errno`, using `write` and then `_exit`. Turning them into text with `ChildFailureText` and `strerror` happens in the parent. The exit status stays what it was for every step, so any code that interprets it later keeps working.

The awkward part is `CloseFrom`, which closes everything from `first` upwards and would take the pipe with it. I give it a third argument, the one descriptor to keep. With `first` 3 and the pipe's end at 7, it closes 3 to 6 and then 8 upwards. If the pipe's end is 3 itself, the lower range is empty, and `close_range` would reject a range whose last number is below its first, so that call is skipped. The fallback loop simply steps over the kept number. Moving the pipe to a fixed descriptor would also work, but it would add another step that can fail.

The pipe must also not sit on a number that `PutAt` overwrites. I create it after the other descriptors, and `pipe2` hands out the lowest free numbers. In `StartXServer`, both ends of `ready`, then `log`, then the reading end come before the writing end, so the writing end is at least 4, while the highest target is `readyFd`, which is 3. In `Launch`, `out`, `errFile` and the reading end come before it, so it is at least 3, above the targets 1 and 2.

In the parent, the writing end has to be closed before the read, or the read would never see end of file. If `fork` itself fails, that close leaves no writer, the read returns nothing, and the existing "fork failed" assertion still speaks. Both the child's `write` and the parent's `read` repeat on `EINTR`, and anything other than a complete record counts as no report from the child.

For the X server, the present message derives its step from the exit status of a process that has become bash. A shell that cannot find a command ends with 127, which is probably also the value of `childExec`. In that case the text claims that `execve` failed for the program we launched, although bash was running. The status is also read with `WNOHANG`, so a child that has closed its pipe but cannot be reaped yet gives no step at all. Taking the text from the new pipe cures both: a step is named only when our child reported one, and otherwise the message consists of "Xvfb did not start" and the log. The `waitpid` call remains, only to clear `serverPid` when the process has been reaped.

After a failed viewer launch I leave `viewerPid` set. The child is ending with its step's status and still has to be reaped, which the later waits or the destructor probably do. The tests call `viewer->Start(launch)` directly, and a fatal assertion only returns from the function that contains it. A test can therefore run on after the failure, and its later waits should then find a process that has ended rather than a missing id. I set `exited` before the new assertion so that this state is the same as after a normal launch.

A test should start a viewer with a nonexistent absolute path as its `command` and expect a fatal failure that contains the path and "No such file or directory". A second case with a `fileSizeLimit` of 0 and the same path should give the same reason, which shows that the limit does not swallow it. An ordinary launch must still succeed with `closeStandardStreams` and with `brokenStderr`, and the started program must not inherit the pipe. Closing on exec guarantees that last point.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "command.h"
@@ -41,6 +42,35 @@
     case childExec: return "the program could not be started (execve)";
     default: return nullptr;
     }
+}
+
+// What a child sends its parent when a step before exec fails: the step, and the errno it left. It
+// goes through a pipe that exec closes, so the parent reads either this or the end of the file.
+struct StartFailure {
+    int step;
+    int error;
+};
+
+// In a child, before exec: sends the failure just met into the pipe and ends with the step's status.
+// The numbers go as they are: making a text of them is not async-signal-safe.
+[[noreturn]] static void FailStart(int report, ChildFailure step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(step);
+}
+
+// In the parent, with its own copy of the pipe's writing end closed: waits until the child has reached
+// its program or failed before it, and closes the pipe. The step that failed and why; empty if none did.
+static std::string StartFailureText(int report)
+{
+    StartFailure failure;
+    ssize_t size;
+    do size = read(report, &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    close(report);
+    if (size != ssize_t(sizeof failure)) return "";
+    return std::string(ChildFailureText(failure.step)) + ": " + strerror(failure.error);
 }
 
 std::string ProgramPath(const std::string& name)
@@ -87,15 +117,20 @@
     return int(open.rlim_cur);
 }
 
-// In a child, before exec: closes every descriptor from `first` to `end`, those that other code of the
-// test program opened without close-on-exec included. Where the kernel has no close_range (before
-// Linux 5.9, or under a filter that refuses it) or the headers do not name it, each is closed in turn.
-static void CloseFrom(int first, int end)
+// In a child, before exec: closes every descriptor from `first` to `end` but `kept`, those that other
+// code of the test program opened without close-on-exec included. `kept`, at least `first`, is the pipe
+// for a failure's report, which exec closes. Where the kernel has no close_range (before Linux 5.9, or
+// under a filter that refuses it) or the headers do not name it, each is closed in turn.
+static void CloseFrom(int first, int end, int kept)
 {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, unsigned(first), ~0U, 0U) == 0) return;
+    // An empty range is an error to close_range, so there is no first call when `kept` is `first`.
+    if ((kept == first || syscall(SYS_close_range, unsigned(first), unsigned(kept - 1), 0U) == 0) &&
+        syscall(SYS_close_range, unsigned(kept + 1), ~0U, 0U) == 0)
+        return;
 #endif
-    for (int fd = first; fd < end; ++fd) close(fd);
+    for (int fd = first; fd < end; ++fd)
+        if (fd != kept) close(fd);
 }
 
 static int OpenForChild(const std::string& path)
@@ -166,18 +201,22 @@
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const int log = OpenForChild(home + "/xvfb.log");
     ASSERT_GE(log, 0) << "cannot write " << home << "/xvfb.log";
+    int report[2];  // made last, so that its writing end lies above the descriptors the child puts in place
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const int descriptorEnd = DescriptorEnd();
     serverPid = fork();
     if (serverPid == 0) {
-        if (!PutAt(log, 1)) _exit(childStdout);
-        if (!PutAt(log, 2)) _exit(childStderr);
-        if (!PutAt(ready[1], readyFd)) _exit(childReadyFd);
-        CloseFrom(readyFd + 1, descriptorEnd);
+        if (!PutAt(log, 1)) FailStart(report[1], childStdout);
+        if (!PutAt(log, 2)) FailStart(report[1], childStderr);
+        if (!PutAt(ready[1], readyFd)) FailStart(report[1], childReadyFd);
+        CloseFrom(readyFd + 1, descriptorEnd, report[1]);
         execve(bash.c_str(), argv.data(), environ);
-        _exit(childExec);
+        FailStart(report[1], childExec);
     }
     close(log);
     close(ready[1]);
+    close(report[1]);
+    const std::string failure = StartFailureText(report[0]);
     ASSERT_GT(serverPid, 0) << "fork failed";
     // The server writes its display number once it accepts connections.
     std::string number;
@@ -185,11 +224,8 @@
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (number.empty()) {
-        int status = 0;
-        const bool ended = waitpid(serverPid, &status, WNOHANG) == serverPid;
-        const char* failure = ended && WIFEXITED(status) ? ChildFailureText(WEXITSTATUS(status)) : nullptr;
-        if (ended) serverPid = -1;
-        FAIL() << "Xvfb did not start" << (failure ? std::string(": ") + failure : std::string()) << ":\n"
+        if (waitpid(serverPid, nullptr, WNOHANG) == serverPid) serverPid = -1;
+        FAIL() << "Xvfb did not start" << (failure.empty() ? "" : ": " + failure) << ":\n"
                << ReadFile(home + "/xvfb.log");
     }
     displayName = ":" + number;
@@ -237,29 +273,35 @@
     }
     const bool closeStreams = launch.closeStandardStreams && mount.empty();
     const rlimit limit = {rlim_t(launch.fileSizeLimit), rlim_t(launch.fileSizeLimit)};
+    int report[2];  // made last, as the X server's
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const int descriptorEnd = DescriptorEnd();
     viewerPid = fork();
     if (viewerPid == 0) {
-        if (!PutAt(out, 1)) _exit(childStdout);
-        if (!PutAt(err, 2)) _exit(childStderr);
-        CloseFrom(3, descriptorEnd);
+        if (!PutAt(out, 1)) FailStart(report[1], childStdout);
+        if (!PutAt(err, 2)) FailStart(report[1], childStderr);
+        CloseFrom(3, descriptorEnd, report[1]);
         if (launch.fileSizeLimit >= 0) {
             // Past the limit a write fails, as on a full disk, instead of raising SIGXFSZ; an
             // ignored signal stays ignored in the program that exec starts.
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(childFileLimit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], childFileLimit);
         }
-        if (chdir(work.c_str()) != 0) _exit(childChdir);
+        if (chdir(work.c_str()) != 0) FailStart(report[1], childChdir);
         if (closeStreams)
             for (int stream = 0; stream <= 2; ++stream) close(stream);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(childExec);
+        FailStart(report[1], childExec);
     }
     close(out);
     close(errFile);
     if (launch.brokenStderr) close(brokenPipe[1]);
+    close(report[1]);
+    const std::string failure = StartFailureText(report[0]);
     ASSERT_GT(viewerPid, 0) << "fork failed";
     exited = false;
+    // The child that failed keeps its process id here: it is still to be waited for.
+    ASSERT_TRUE(failure.empty()) << "cannot start " << program << ": " << failure;
 }
 
 bool ViewerProcess::Running()
